Two history journal tests trust operating system calls they never check. The full-disk case ignores a refused file size limit and leaves the process with an altered limit and SIGXFSZ ignored. The two-writer test can pass when its second process never starts or crashes. The full-disk case should work under a finite hard limit and restore what it changed, and a failed second process should fail its test.

The full-disk case simulates a full disk through fileSize, which ignores SIGXFSZ and calls setrlimit with the requested soft limit and RLIM_INFINITY as the hard limit. The return value is discarded. Raising a hard limit needs privilege, so an ordinary user whose hard limit is finite gets EPERM and the one-byte limit never takes effect. The case expects Outcome::dropped, so it would then most likely fail on the journal's outcome, although the journal did nothing wrong.

Cleaning up has a related fault. It calls fileSize(RLIM_INFINITY), which does not restore the limit that the process started with, and it sets SIGXFSZ to ignored a second time. Whatever runs later in the same process inherits both. I want to read the limit once with getrlimit, keep its hard value while the disk is "full", and put the whole structure back afterwards. Passing usual.rlim_cur to the existing lambda would still request an infinite hard limit and would not restore the signal. Two lambdas, fillDisk and freeDisk, fit the table's two callbacks directly and let the signal handler be saved and restored as well. The order matters: SIGXFSZ is ignored before the limit drops, and its handler returns only after the limit is back.

Take a soft and hard limit of 1 GiB and an unprivileged user. Today the call asks for {1, RLIM_INFINITY}, is refused, and writes continue under the 1 GiB limit. With the new lambdas it asks for {1, 1 GiB}, which is allowed, and freeDisk then sets both values back to 1 GiB. With an infinite hard limit the full-disk request is the same as today's. If setrlimit still fails, an EXPECT_EQ reports it where it happens.

The two-writer test has the opposite weakness, because it can pass when it should not. If fork returns -1, the code skips the child branch, the parent writes alone, and waitpid(-1, ...) normally just fails with no child to wait for. If the child is killed by a signal, waitpid stores that in status, but nothing reads status. One writer should be enough to produce each change once, so the rows read back afterwards probably look correct in both situations. I therefore assert that fork succeeded, that waitpid returned this child, and that the child exited normally with code 0. For a child that dies of SIGSEGV, WIFEXITED is false and the test now stops there.

I considered having the child's exit code also report whether its journal opened as writable or dropped a sample. That would be a stricter claim about two processes creating and locking the same file at once, and a dropped sample under contention may be legitimate, so it still has to be checked against the journal itself. The exit status makes no such assumption, because the child already calls _exit(0) once writeAll returns. The journal's expected results need no change.

@@ -90,12 +90,20 @@
     j.open();
     for (int i = 0; i < 300; ++i) j.record(sample(kNow.toMSecsSinceEpoch() - (300 - i) * kMinute, i));
   };
+  // The process's own limit and signal handler, put back once the full-disk case is done.
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  void (*usualHandler)(int) = SIG_DFL;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto fileSize = [](rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // process. The hard limit stays as it is: only a privileged process may raise it.
+  const auto fillDisk = [&] {
+    usualHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{1, usual.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  };
+  const auto freeDisk = [&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    ::signal(SIGXFSZ, usualHandler);
   };
   const std::function<void()> nothing = [] {};
   const struct {
@@ -140,8 +148,7 @@
          EXPECT_EQ(::geteuid() == 0 ? ::seteuid(65534) : 0, 0);
        },
        nothing, [] { EXPECT_EQ(::getuid() == 0 ? ::seteuid(0) : 0, 0); }, Access::none, false, 0, Outcome::dropped},
-      {"a full disk", withRows, [&] { fileSize(1); }, [&] { fileSize(RLIM_INFINITY); }, Access::writable, false,
-       300, Outcome::dropped},
+      {"a full disk", withRows, fillDisk, freeDisk, Access::writable, false, 300, Outcome::dropped},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -192,13 +199,17 @@
   // The forked child writes through its own SQLite connection to the same file while the parent
   // writes.
   const pid_t child = ::fork();
+  // The parent alone would write the same ten rows, so the second process is checked by itself.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     writeAll(500);
     ::_exit(0);
   }
   writeAll(0);
   int status = -1;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second writer was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   HistoryJournal journal(f.file());
   journal.open();
   const QList<UsageSample> rows = journal.samples(Provider::cursor, 0, kNow.addDays(1).toMSecsSinceEpoch());
